The page clock tests check one kind of busy work per call. The spending test only ever pauses, and the spend-until-key test only ever polls. `Work` has three kinds with different costs, so `WebClock` could charge polling passes too little in `spend`, or count pause or prompt steps wrongly when a key arrives, and these tests would still pass.

Please cover pause steps, poll passes and prompt steps in both tests, with and without a key. Keep the existing cases. A failing case should say in words which work it was spending.

`SpendTest` takes an optional key time as its whole parameter, and its body always calls `clock.spend(Work::pause_step, 10000)`. `SpendUntilKeyTest` varies the key time and the expected count, but its body always calls `clock.spend_until_key(Work::poll_pass, 400)`. Each entry point of `WebClock` is therefore tried with a single `Work` value, and not with the same one. Nothing in these two suites tells a clock that respects its `work` argument from one that ignores it.

That matters because the costs are far apart. `cost_of` charges 50,000 ns for a pause step, 250,000 ns for a poll pass and 2,500 ns for a prompt step. Suppose `spend` charged every unit as a pause step. The present test would still pass, since pause steps are all it asks for. Suppose `spend_until_key` divided the elapsed time by the poll pass cost whatever the work. The present cases would not show that either.

The remedy is to make the work part of the parameter. I introduce a small `BusyWork` struct that holds a `Work` and a count, and `cost_ms` takes that struct instead of two loose arguments. The call to the clock and the expected duration then come from the same value, so a case cannot spend one amount and be judged against another.

For `SpendTest` I use `::testing::Combine`, because the two dimensions are independent: whatever the work, a key must not shorten it. The four key times stay exactly as they are, and they are crossed with three loads of equal cost. Those loads are 10,000 pause steps, 2,000 poll passes and 200,000 prompt steps, and each costs 500 ms. Equal cost is what lets the key time of 499.5 ms fall just before the end of every load. Writing out twelve cases by hand would only repeat the same key times.

Take 2,000 poll passes with no key as an example. Today no case in this suite spends poll passes at all. With the new parameter the clock must move at least 499 ms, which is the cost minus the existing tolerance of 1 ms. A clock that charged them as pause steps would move about 100 ms and fail clearly.

For `SpendUntilKeyTest` a cross product does not fit, because the expected count depends on both the work and the key time. I keep a flat list there and put the work into each entry. The five poll pass cases keep their key times and their expected counts. Pause steps and prompt steps each gain three cases: no key, a key typed before the work began, and a key that arrives partway. The loads are 2,000 pause steps and 40,000 prompt steps, which cost 100 ms each, the same as the 400 passes.

The partway key times need some care. A key at 9.97 ms lies 199.4 pause steps in, so the step that sees it is number 200. A key at 9.401 ms lies 3,760.4 prompt steps in, so the expected count is 3,761. Both times fall inside a unit and not on a boundary, so a tiny floating-point error in the page time cannot push the count over by one. The exact boundary is already pinned by the 10.0 ms poll pass case, which expects 40. If the poll pass cost were used for the prompt steps by mistake, the same 9.401 ms would give 38 instead of 3,761.

`SpendTest` has a limit that I leave alone. Its duration check is a lower bound, so it catches work that is charged too little but not work that is charged too much. An upper bound would depend on how the clock rounds its sleeps and catches up after a late wake-up, and I would have to check that before asserting it. For prompt steps, the cheapest kind, the exact counts in `SpendUntilKeyTest` are therefore the sharper check of the unit cost, though only for `spend_until_key`.

Readable failures also matter more once there are several kinds of work. `KeyDuringPasses` is a plain struct with no printer beside it, so GoogleTest would fall back to dumping its bytes. I give `BusyWork` a `PrintTo`, as `PeriodRace` already has, and let the printer of the key case build on it. A failing entry then reads like "40000 prompt steps, key after 9.401 ms". The tuple in `SpendTest` needs no printer of its own, because GoogleTest prints its elements one by one and finds the one for `BusyWork`.

Some names have to follow. `KeyDuringPasses` becomes `KeyDuringWork` and `passes_spent` becomes `units_spent`, since a pause step is not a pass, and the comment above the test now speaks of units as well. I keep the suite and test names, so any filter that selects them keeps working, although the parameter indices of `SpendTest` now run over twelve cases. The only new header is `<tuple>`, for the combined parameter.

Every existing check stays in force: the key stays typed after `spend`, the page is never waited on alone, and uninterrupted work in `spend_until_key` lasts at least its full cost. The new cases run through those same checks. They should add next to no real running time, because the fake browser's clock moves only when it is read or slept on, so a 500 ms load is just arithmetic.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "fake_browser.h"
 #include "machine/web/web_clock.h"
@@ -51,11 +52,32 @@
                                            PeriodRace{0.01, 0.02}, PeriodRace{0.2, 0.05},
                                            PeriodRace{0.0, 0.05}, PeriodRace{-1.0, 0.05}));
 
-double cost_ms(Work work, std::uint32_t count) {
-  return std::chrono::duration<double, std::milli>(cost_of(work, count)).count();
+struct BusyWork {
+  Work work;
+  std::uint32_t count;
+};
+
+const char* units_of(Work work) {
+  switch (work) {
+    case Work::pause_step:
+      return "pause steps";
+    case Work::poll_pass:
+      return "poll passes";
+    case Work::prompt_step:
+      return "prompt steps";
+  }
+  return "units of unknown work";
 }
 
-class SpendTest : public ::testing::TestWithParam<std::optional<double>> {};
+void PrintTo(const BusyWork& busy, std::ostream* out) {
+  *out << busy.count << ' ' << units_of(busy.work);
+}
+
+double cost_ms(const BusyWork& busy) {
+  return std::chrono::duration<double, std::milli>(cost_of(busy.work, busy.count)).count();
+}
+
+class SpendTest : public ::testing::TestWithParam<std::tuple<BusyWork, std::optional<double>>> {};
 
 // Busy work is not cut short by a key: a key that comes during the countdown's pause waits for
 // the pause to end, as it did on the old machine.
@@ -64,25 +86,42 @@
   FakeBrowser browser(keys);
   WebClock clock(keys);
   const double start = browser.now_ms;
-  if (GetParam()) browser.key_at_ms = start + *GetParam();
+  const auto& [busy, key_after_ms] = GetParam();
+  if (key_after_ms) browser.key_at_ms = start + *key_after_ms;
 
-  clock.spend(Work::pause_step, 10000);
+  clock.spend(busy.work, busy.count);
 
-  EXPECT_GE(browser.now_ms - start, cost_ms(Work::pause_step, 10000) - 1.0);
-  EXPECT_EQ(keys.has_events(), GetParam().has_value()) << "the key stays typed";
+  EXPECT_GE(browser.now_ms - start, cost_ms(busy) - 1.0);
+  EXPECT_EQ(keys.has_events(), key_after_ms.has_value()) << "the key stays typed";
   EXPECT_EQ(browser.page_waits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTimes, SpendTest, ::testing::Values(std::nullopt, 0.0, 100.0, 499.5));
+// Each load costs 500 ms, so that the last key comes just before its end.
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes, SpendTest,
+    ::testing::Combine(::testing::Values(BusyWork{Work::pause_step, 10000},
+                                         BusyWork{Work::poll_pass, 2000},
+                                         BusyWork{Work::prompt_step, 200000}),
+                       ::testing::Values(std::nullopt, 0.0, 100.0, 499.5)));
 
-struct KeyDuringPasses {
+struct KeyDuringWork {
+  BusyWork busy;
   std::optional<double> key_after_ms;  // a negative time: typed before the work began
-  std::uint32_t passes_spent;
+  std::uint32_t units_spent;
 };
 
-class SpendUntilKeyTest : public ::testing::TestWithParam<KeyDuringPasses> {};
+void PrintTo(const KeyDuringWork& key, std::ostream* out) {
+  PrintTo(key.busy, out);
+  if (key.key_after_ms) {
+    *out << ", key after " << *key.key_after_ms << " ms";
+  } else {
+    *out << ", no key";
+  }
+}
 
-// The passes spent reach the key's arrival, the pass that sees it included.
+class SpendUntilKeyTest : public ::testing::TestWithParam<KeyDuringWork> {};
+
+// The units spent reach the key's arrival, the unit that sees it included.
 TEST_P(SpendUntilKeyTest, SpendsThePassesUpToTheKey) {
   WebKeyboard keys;
   FakeBrowser browser(keys);
@@ -96,17 +135,28 @@
     }
   }
 
-  EXPECT_EQ(clock.spend_until_key(Work::poll_pass, 400), GetParam().passes_spent);
+  const BusyWork& busy = GetParam().busy;
+  EXPECT_EQ(clock.spend_until_key(busy.work, busy.count), GetParam().units_spent);
   if (!GetParam().key_after_ms) {
-    EXPECT_GE(browser.now_ms - start, cost_ms(Work::poll_pass, 400));
+    EXPECT_GE(browser.now_ms - start, cost_ms(busy));
   }
   EXPECT_EQ(browser.page_waits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTimes, SpendUntilKeyTest,
-                         ::testing::Values(KeyDuringPasses{std::nullopt, 400},
-                                           KeyDuringPasses{-1.0, 0}, KeyDuringPasses{9.4, 38},
-                                           KeyDuringPasses{10.0, 40}, KeyDuringPasses{99.9, 400}));
+// 100 ms of each kind of work.
+constexpr BusyWork kPolling{Work::poll_pass, 400};
+constexpr BusyWork kPausing{Work::pause_step, 2000};
+constexpr BusyWork kPrompting{Work::prompt_step, 40000};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTimes, SpendUntilKeyTest,
+    ::testing::Values(KeyDuringWork{kPolling, std::nullopt, 400}, KeyDuringWork{kPolling, -1.0, 0},
+                      KeyDuringWork{kPolling, 9.4, 38}, KeyDuringWork{kPolling, 10.0, 40},
+                      KeyDuringWork{kPolling, 99.9, 400},
+                      KeyDuringWork{kPausing, std::nullopt, 2000}, KeyDuringWork{kPausing, -1.0, 0},
+                      KeyDuringWork{kPausing, 9.97, 200},
+                      KeyDuringWork{kPrompting, std::nullopt, 40000},
+                      KeyDuringWork{kPrompting, -1.0, 0}, KeyDuringWork{kPrompting, 9.401, 3761}));
 
 }  // namespace
 }  // namespace zarn::machine::web
